Underlining can run on past its end. If the underline mode changes between single and double while text is underlined, the closing code looks at the new mode, finds that attribute off and writes nothing, so the old line stays on. A mode change should carry open underlining over to the other line, and a closing code for single or double underline should end the other line when its own is not on. The attribute numbers and bits that underlining repeats as literals should be kept in one place. Other attributes and sizes must write what they write today.

Underlining is the one attribute here whose output number is not fixed. Underline() looks at bit 0 of underline_mode and picks attribute 11, double underline, when the bit is set, and attribute 14 otherwise. It does this separately for the opening and the closing code. That is only right if the mode is the same at both moments, and nothing in these lines guarantees that.

WriteUnderlineMode writes its function and stores the new mode without looking at attribute_bits. If underlining is open when bit 0 changes, the attribute that was turned on is no longer the one that Underline(false) will ask about. SetAttribute then sees that the requested attribute is already off and returns without output, which is correct by its own rule. The attribute that really is on stays on in the output and in attribute_bits.

A concrete sequence shows it. UnderlineOn with fields 1 and 1 gives mode 0 and writes F2 0E F2, setting 0x0200. A mode change to 1 then writes the D4 function with a data byte of 0, because only bit 1 reaches the output, and stores 1. UnderlineOff now tests 0x0040, finds it clear and writes nothing. Attribute 14 stays on for whatever text follows, until something else turns it off.

The same thing happens without a separate mode record. After the first UnderlineOn, a second one with fields 0 and 2 gives mode 3. The present lines write the D4 function with 1 and then F2 0B F2, so both 14 and 11 are on. The closing code writes F3 0B F3 and leaves 14 open. The opposite direction fails in the same way: a line opened as 11 under mode 3 is not found by a closing code that arrives under mode 0.

I want to repair this where the mode changes, because that is the moment at which the meaning of the open line changes. WriteUnderlineMode can compare the attribute of the stored mode with that of the new one. If they differ and the old attribute is on, it turns the old one off, writes the mode function, stores the mode and turns the new one on. The text after the change is then underlined as the mode asks, and the next closing code looks for the right number.

With that, the first sequence gives F2 0E F2, then at the mode change F3 0E F3, the D4 function and F2 0B F2, and at the end F3 0B F3. In the second sequence the second UnderlineOn produces the same three pieces through WriteUnderlineMode, with a data byte of 1. The following request to turn on 11 writes nothing, because 11 is already on, and UnderlineOff ends it with F3 0B F3. In both cases attribute_bits ends with 0x0040 and 0x0200 clear.

The alternative is to leave the mode change alone and let UnderlineOff turn off both 11 and 14. That is simpler, but it damages a combination that works today: DoubleUnderlineOn followed by UnderlineOn in a single-line mode has both attributes on for good reason, and the first closing code must end only 14. It would also leave the text after a mode change with the wrong kind of line until the closing code came.

Carrying the line over has one awkward case. Attribute 11 can also come from DoubleUnderlineOn, and one bit cannot say which code set it. If DoubleUnderlineOn arrives while the mode is double and the mode then becomes single, the carried line is 14, and DoubleUnderlineOff would look for 11 and find nothing. So the closing codes need a second step: if their own attribute is off, they turn off the other one. When both are off, SetAttribute still writes nothing.

That second step also helps with saved states. attribute_bits belongs to FormatState, which boxes save and restore, while underline_mode belongs to the run and is not part of that copy. A box that changes the mode can therefore probably leave a restored 14 beside a double mode. UnderlineOff then finds 11 off and ends 14, where today it would write nothing.

The price is a small visible difference. An UnderlineOff that arrives in a single-line mode with only an explicit double underline open now ends that line, and a DoubleUnderlineOff with only 14 open ends 14. I accept this, since a closing code with no line of its own is most likely meant for the line that is there. Recording who opened the line would need another bit in attribute_bits, and other parts of the writer probably read that field, so I prefer not to give them a bit that stands for no attribute.

The present layout makes this harder than it should be. The bits are written out in the table, and Underline() repeats 11 with 0x0040 and 14 with 0x0200 under a comment saying that they must change together. The new code has to name those attributes in more places. I give the two numbers names and derive the bit from the number, as 1 shifted left by the number minus 5. Two static_assert checks hold 0x0040 and 0x0200 in place, because the bits must keep their values for any other reader of the state.

Sizes follow the same pattern with numbers 0 to 4 and bits 0x01 to 0x10, so the bit is 1 shifted left by the number. They also write the same three bytes, F2 or F3 around the number. One function can write those bytes for both, while the two state fields stay separate. A first SizeLargeToggle still writes F2 02 F2 and sets 0x04, and a second one writes F3 02 F3 and clears it. Bold still writes F2 0C F2 with 0x0080.

WriteUnderlineMode is declared for the other handlers too, so its signature stays, and so does its habit of writing the function when the mode is unchanged. With no underlining open it writes exactly the D4 function as before. A change that touches only bit 1, from mode 2 to 0 for example, selects 14 both times, so open underlining is not interrupted. HandleUnderlineMode needs no change, because it goes through the same function.

Tests should pin the bytes of both sequences above, and the double-to-single direction as well. They should check that DoubleUnderlineOn, UnderlineOn, UnderlineOff and DoubleUnderlineOff in mode 2 still give 11 on, 14 on, 14 off and 11 off. An explicit double underline opened in mode 3 and carried to 14 by mode 2 should be ended by DoubleUnderlineOff. Finally, a closing code with both lines off should write nothing, and one pass over every row of kAttributes and kSizes would guard the derived bits.

@@ -23,29 +23,33 @@
 constexpr char kBrokenFallback[] =
     "a character's fallback holds a broken record; the rest was left out";
 
-// The on and off fields are the source's codes, attribute is the number written to the output, and
-// bit marks the attribute in attribute_bits.
+// The output knows sizes and attributes by one row of numbers: 0 to 4 are the sizes of kSizes, 5
+// to 16 the attributes of kAttributes. The two kinds of underlining have names, because the
+// underline mode chooses between them.
+constexpr int kFirstAttribute = 5;
+constexpr int kDoubleUnderline = 11;
+constexpr int kUnderline = 14;
+
+// The on and off fields are the source's codes, attribute is the number written to the output.
+// AttributeBit() gives the number's bit in attribute_bits.
 struct AttributeRow {
     int on;
     int off;
     int attribute;
-    uint32_t bit;
 };
-// The bit is 1 shifted left by attribute minus 5: underline, 14, has 1 << 9 = 0x0200. Underline()
-// repeats the numbers and bits of rows 11 and 14 as literals, so they must change together.
 constexpr AttributeRow kAttributes[] = {
-    {c::SuperscriptOn, c::SuperscriptOff, 5, 0x0001},
-    {c::SubscriptOn, c::SubscriptOff, 6, 0x0002},
-    {c::OutlineOn, c::OutlineOff, 7, 0x0004},
-    {c::ItalicOn, c::ItalicOff, 8, 0x0008},
-    {c::ShadowOn, c::ShadowOff, 9, 0x0010},
-    {c::RedlineOn, c::RedlineOff, 10, 0x0020},
-    {c::DoubleUnderlineOn, c::DoubleUnderlineOff, 11, 0x0040},
-    {c::BoldOn, c::BoldOff, 12, 0x0080},
-    {c::StrikeoutOn, c::StrikeoutOff, 13, 0x0100},
-    {c::UnderlineOn, c::UnderlineOff, 14, 0x0200},
-    {c::SmallCapsOn, c::SmallCapsOff, 15, 0x0400},
-    {c::BlinkOn, c::BlinkOff, 16, 0x0800},
+    {c::SuperscriptOn, c::SuperscriptOff, kFirstAttribute},
+    {c::SubscriptOn, c::SubscriptOff, 6},
+    {c::OutlineOn, c::OutlineOff, 7},
+    {c::ItalicOn, c::ItalicOff, 8},
+    {c::ShadowOn, c::ShadowOff, 9},
+    {c::RedlineOn, c::RedlineOff, 10},
+    {c::DoubleUnderlineOn, c::DoubleUnderlineOff, kDoubleUnderline},
+    {c::BoldOn, c::BoldOff, 12},
+    {c::StrikeoutOn, c::StrikeoutOff, 13},
+    {c::UnderlineOn, c::UnderlineOff, kUnderline},
+    {c::SmallCapsOn, c::SmallCapsOff, 15},
+    {c::BlinkOn, c::BlinkOff, 16},
 };
 
 // A size has one code for both on and off, so the bit in size_bits is what tells which of the two
@@ -53,12 +57,10 @@
 struct SizeRow {
     int code;
     int attribute;
-    uint8_t bit;
 };
 constexpr SizeRow kSizes[] = {
-    {c::SizeExtraLargeToggle, 0, 0x01}, {c::SizeVeryLargeToggle, 1, 0x02},
-    {c::SizeLargeToggle, 2, 0x04},      {c::SizeSmallToggle, 3, 0x08},
-    {c::SizeFineToggle, 4, 0x10},
+    {c::SizeExtraLargeToggle, 0}, {c::SizeVeryLargeToggle, 1}, {c::SizeLargeToggle, 2},
+    {c::SizeSmallToggle, 3},      {c::SizeFineToggle, 4},
 };
 
 // Header and footer lines are counted separately, each only while its own flag is set.
@@ -152,30 +154,51 @@
     return nullptr;
 }
 
-// Writes only real changes: turning on what is on, or off what is off, gives no output. Bold on
-// gives F2 0C F2 and sets 0x0080; bold off gives F3 0C F3 and clears it.
-void SetAttribute(int attribute, uint32_t bit, bool on) {
-    FormatState& s = W().state;
-    const bool set = (s.attribute_bits & bit) != 0;
-    if (on == set) return;
+// An attribute's bit in attribute_bits: superscript, 5, has 0x0001 and underline, 14, has 0x0200.
+constexpr uint32_t AttributeBit(int attribute) {
+    return 1u << (attribute - kFirstAttribute);
+}
+static_assert(AttributeBit(kDoubleUnderline) == 0x0040);
+static_assert(AttributeBit(kUnderline) == 0x0200);
+
+// A size's bit in size_bits: extra large, 0, has 0x01 and fine, 4, has 0x10.
+constexpr uint8_t SizeBit(int attribute) {
+    return static_cast<uint8_t>(1u << attribute);
+}
+
+bool IsAttributeOn(int attribute) {
+    return (W().state.attribute_bits & AttributeBit(attribute)) != 0;
+}
+
+// The three bytes that turn a size or an attribute on or off. The state is the caller's concern.
+void WriteAttribute(int attribute, bool on) {
     const int f = on ? 0xF2 : 0xF3;
     OutByte(f);
     OutByte(attribute);
     OutByte(f);
-    if (on) {
-        s.attribute_bits |= bit;
-    } else {
-        s.attribute_bits &= ~bit;
-    }
-}
-
-// Underlining writes double underline while the mode asks for double lines.
-void Underline(bool on) {
-    if ((W().underline_mode & 1) != 0) {
-        SetAttribute(11, 0x0040, on);
-    } else {
-        SetAttribute(14, 0x0200, on);
-    }
+}
+
+// Writes only real changes: turning on what is on, or off what is off, gives no output. Bold on
+// gives F2 0C F2 and sets 0x0080; bold off gives F3 0C F3 and clears it.
+void SetAttribute(int attribute, bool on) {
+    if (on == IsAttributeOn(attribute)) return;
+    WriteAttribute(attribute, on);
+    // The bit is known to differ from on, so inverting it gives the new state.
+    W().state.attribute_bits ^= AttributeBit(attribute);
+}
+
+// The attribute that UnderlineOn and UnderlineOff stand for in a mode: double underline while
+// the mode asks for double lines.
+constexpr int UnderlineAttribute(int mode) {
+    return (mode & 1) != 0 ? kDoubleUnderline : kUnderline;
+}
+
+// Ends the underlining that a closing code means. When both kinds are on, only its own ends. When
+// its own is not on, the other ends: a mode change may have carried the line over to it, or a
+// restored state may have brought it back under another mode.
+void EndUnderline(int own) {
+    const int other = own == kUnderline ? kDoubleUnderline : kUnderline;
+    SetAttribute(IsAttributeOn(own) ? own : other, false);
 }
 
 }  // namespace
@@ -306,37 +329,50 @@
         // Without the first field the mode in force stays.
         if (words >= 0) {
             // Bit 1 is set when words is 0, bit 0 when kind is 2: fields 0 and 2 give mode 3,
-            // fields 1 and 1 give mode 0. The mode has to be stored before Underline(), which
-            // picks the attribute by it.
+            // fields 1 and 1 give mode 0. The mode has to be stored before the attribute is
+            // picked by it. Underlining that is already on is carried over with the mode, and
+            // turning it on below then writes nothing.
             const int mode = (words == 0 ? 2 : 0) + (kind == 2 ? 1 : 0);
             if (mode != W().underline_mode) WriteUnderlineMode(mode);
         }
-        Underline(true);
+        SetAttribute(UnderlineAttribute(W().underline_mode), true);
         return;
     }
     SkipToCodeEnd();
     if (const AttributeRow* row = AttributeOf(code, true))
-        SetAttribute(row->attribute, row->bit, true);
+        SetAttribute(row->attribute, true);
 }
 
 void HandleAttributeOff(int code) {
     SkipToCodeEnd();
     if (code == c::UnderlineOff) {
-        Underline(false);
+        EndUnderline(UnderlineAttribute(W().underline_mode));
+        return;
+    }
+    if (code == c::DoubleUnderlineOff) {
+        EndUnderline(kDoubleUnderline);
         return;
     }
     if (const AttributeRow* row = AttributeOf(code, false))
-        SetAttribute(row->attribute, row->bit, false);
-}
-
-// Only bit 1 reaches the output; bit 0 is kept in underline_mode for Underline(). Mode 3 writes 1,
-// mode 1 writes 0. It writes even when the mode is unchanged, so a caller that minds must compare
-// first.
+        SetAttribute(row->attribute, false);
+}
+
+// Only bit 1 reaches the function; bit 0 is kept in underline_mode for UnderlineAttribute(). Mode
+// 3 writes 1, mode 1 writes 0. It writes even when the mode is unchanged, so a caller that minds
+// must compare first.
 void WriteUnderlineMode(int mode) {
+    // Underlining that is on when bit 0 changes goes over to the other attribute, so that the text
+    // from here on has the line the mode asks for and the closing code finds it. With 14 on, a
+    // change from mode 0 to 1 gives F3 0E F3, the function, F2 0B F2.
+    const int before = UnderlineAttribute(W().underline_mode);
+    const int after = UnderlineAttribute(mode);
+    const bool carry = before != after && IsAttributeOn(before);
+    if (carry) SetAttribute(before, false);
     Bytes b;
     b.U16(1).U8((mode & 2) != 0 ? 1 : 0);
     WriteFunction(0xD4, 2, 0, b);
     W().underline_mode = mode;
+    if (carry) SetAttribute(after, true);
 }
 
 void HandleUnderlineMode(int /*code*/) {
@@ -354,12 +390,9 @@
         if (row.code != code) continue;
         // The bit still holds the state before this code, so a clear bit means on. The first
         // SizeLargeToggle writes F2 02 F2 and sets 0x04, the second writes F3 02 F3 and clears it.
-        const bool on = (s.size_bits & row.bit) == 0;
-        const int f = on ? 0xF2 : 0xF3;
-        OutByte(f);
-        OutByte(row.attribute);
-        OutByte(f);
-        s.size_bits = static_cast<uint8_t>(on ? s.size_bits | row.bit : s.size_bits & ~row.bit);
+        const uint8_t bit = SizeBit(row.attribute);
+        WriteAttribute(row.attribute, (s.size_bits & bit) == 0);
+        s.size_bits = static_cast<uint8_t>(s.size_bits ^ bit);
         return;
     }
 }
